ReadSettings settles the school's file, the user's own file, the home folder, the pupil-name variable and the two code variables in one long body. When the school has fixed the teacher's code, it returns from the middle, so any layer placed after the code variables would be skipped without notice. The path of the settings file in a folder is also put together in three places. Please restructure this so that the school's file and each kind of variable can be read and extended separately, and a fixed code ends only its own part. Values, origins, ignored entries and their order, and error texts must stay the same.

ReadSettings carries most of the rules about which source wins, and it carries them in one body. It applies the school's file, decides whether that file is final, sets the fixed flags, falls back to defaults when the user has a file of their own, and then handles SCHROEFMAAT_LEERLINGNAAM and the two code variables. Each rule is sound and has a good comment. What is hard is seeing where one rule stops and the next begins.

The weakest spot is the fixed teacher's code. When settings.teacherCodeHash.fixed is true, the present lines list the variables that are set as ignored and then return settings from the whole function. That is correct today because the code is the last thing settled. It would go wrong as soon as someone adds another variable below it: that variable would work for most users and be silently skipped at a school that fixes its code.

Such a mistake would be hard to spot, because it shows only with a final school file that gives the code. A quick trial on a developer's machine would probably not include one. I therefore want the early return to end the handling of the code and nothing more. The natural way to get that is a function that settles the code variables and returns nothing, called from ReadSettings.

An alternative is to keep one body and turn the early return into an else branch around the remaining checks. That removes the trap, but it nests the check for both variables and the two assignments one level deeper in a function that is already too long. Another is a general list of layers that ReadSettings walks through. The layers need different inputs, since only the code needs a CodeVariablePlace, so a list would add machinery without making the order any clearer than a few plain calls do.

For the school's file I use a function, schoolLayer, that returns the Settings the later layers start from. It has four outcomes. Without a school file it gives the defaults. With a final file it gives that file's values, with the fixed flags set and schoolFile filled in. With a file that is not final it gives plain defaults if the user has a file of their own, and otherwise the school's values with file set to its path.

Returning a value suits the third outcome well. The present code assigns Settings{} over the object it has just filled, so that nothing from a non-final school file shows through where the user's file is silent. In the new function that becomes a return of fresh defaults. The school's file must still be applied before that decision, even when it will be discarded, because only its contents can say whether it is final, and an invalid one must still raise its SettingsError.

Setting the fixed flags becomes a small function, fixGivenSettings. It keeps the same four settings and the same test: a setting is fixed when its origin kind is File. It has to run after the whole school file has been applied and before the user's own file is, because otherwise values from the user's file would have origin File too and would be locked as if the school had given them. Calling it inside schoolLayer keeps it on the right side of that line.

Take a final school file that gives leraarscode but not leerlingnaam, with SCHROEFMAAT_CODE set to MEETS and SCHROEFMAAT_CODE_SHA256 set to x. The present lines put two entries in ignored, first codePlace.place and then codePlace.hashPlace, and return without looking at either value. The new lines call ignoreVariable for the code and then for the hash, which gives the same two entries in the same order, and neither the check for both variables nor the one for a valid hash is reached. The school's hash stands in both cases.

Now take the same two variables with no final school file. Under the present lines teacherCodeHash is not fixed, so the check for both variables throws a SettingsError with codePlace.place and codePlace.bothMend before either value is examined. The new function makes that check at the same point, with the same text and the same two fields. This order matters, because x is also an invalid hash, and the teacher should be told about the double setting first.

The pupil name follows the same pattern. If pupilName is fixed and SCHROEFMAAT_LEERLINGNAAM is set, even to a value such as misschien, the variable is only listed and PupilNameValue is never called. If it is not fixed, misschien still goes to PupilNameValue, which throws because only ja or nee is allowed. If the variable is unset, nothing changes in either case, since ignoreVariable does nothing for a null pointer and the other branch also tests for it.

The three places that add an ignored entry for a variable now share ignoreVariable. The entry has an empty key and an origin made with SettingOrigin::inVariable, and the place is passed in as text. For the code this must remain the wording from CodeVariablePlace and not the bare variable name, because the web page describes the place of its settings differently from the desktop program. For the pupil name the bare name is used, as it is now.

The repeated path is a smaller matter, but it belongs to the same tidying. The user's candidate, the list of candidates and the search for the school's file each join a folder, a slash and kFileInFolder. With settingsFileIn the rule stands once: for /etc/xdg all of them give /etc/xdg/schroefmaat/schroefmaat.conf, as before. The test for an empty config home stays in ownCandidate, since otherwise an unknown home would turn into a path starting at the root.

What remains in ReadSettings is the order, which is the thing a reader looks for there: the school's layer, the user's own file, the home folder in the two paths, the pupil name and finally the code. I leave the middle steps in place, because they are short and their comments explain why they stand where they do. The order of the variables must not change either, because an invalid pupil name is reported before an invalid code, and the ignored list is filled in that order too. The signature stays as it is, so callers that pass only an environment are unaffected.

The new functions are local to this source file, so tests should pin the behaviour through ReadSettings. The most useful case is a final file that fixes both the code and the pupil name, with all three variables set to invalid values: it should not throw, and ignored should end with the pupil name, the code and the hash, in that order. A second case should give a non-final school file and an own file that sets something else, and check that the school's values have origin Default again. A third should set both code variables without a fixed code and expect the error about the double setting.

@@ -4,7 +4,8 @@
  * with its value, and later layers look at fixed before they override. The order matters: fixed is
  * set before the user's own file is applied, and ~/ is expanded once the files are done. The first
  * invalid value ends the reading with a SettingsError that carries problem, place and remedy
- * separately.
+ * separately. The school's file and the variables are settled in functions of their own, which
+ * ReadSettings calls in order; one that has nothing to do returns there, so the next still runs.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kFileInFolder = std::string("schroefmaat/") + kSettingsFileName;
+
+// The settings file's path below a configuration folder.
+std::string settingsFileIn(const std::string& folder) { return folder + "/" + kFileInFolder; }
 
 // Anything at all at the path, even a folder or an entry that cannot be looked at, is the
 // teacher's: reading it then tells what is wrong with it.
@@ -31,6 +35,36 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
+// Only what the final file really gave is fixed. If it sets leraarscode but not leerlingnaam, the
+// code has origin File and is locked, while the pupil name still has origin Default and stays open
+// to the user.
+void fixGivenSettings(Settings& settings) {
+    for (Setting* setting :
+         {&settings.teacherCodeHash, &settings.referenceFile, &settings.resultsFile, &settings.pupilName})
+        setting->fixed = setting->origin.kind == SettingOrigin::Kind::File;
+}
+
+// What the later layers start from. The school's file is read even when the user has a file of
+// their own: only the school's file can say that the user's may not change it, and one that cannot
+// be read must not give way to it.
+Settings schoolLayer(const SettingsFiles& files) {
+    Settings settings;
+    if (files.school.empty()) return settings;
+    ApplySettingsFile(files.school, SettingsFileKind::School, settings);
+    // Whether the file is final is known only after all of it has been applied, so the flags are
+    // set here and not while reading.
+    if (settings.isFinal()) {
+        settings.schoolFile = files.school;
+        fixGivenSettings(settings);
+        return settings;
+    }
+    // Plain defaults, so that no value of a school file that is not final shows through where the
+    // user's own file is silent.
+    if (!files.own.empty()) return Settings{};
+    settings.file = files.school;
+    return settings;
+}
+
 std::string teacherCodeHashSetting(const char* value, const CodeVariablePlace& where) {
     std::string hash(value);
     // The message gives the rule and the variable's name, never the value that was refused.
@@ -45,7 +79,7 @@
 // The user's own file's path; empty when no config home is known.
 std::string ownCandidate(const Environment& environment) {
     const std::string home = ConfigHome(environment);
-    return home.empty() ? "" : home + "/" + kFileInFolder;
+    return home.empty() ? "" : settingsFileIn(home);
 }
 
 // A teacher writes ~/ for the home folder, as in a shell.
@@ -63,6 +97,45 @@
     path.value = home + path.value.substr(1);
 }
 
+// Lists a variable that is set for a fixed setting. Its value is not interpreted, so an invalid one
+// cannot stop the program.
+void ignoreVariable(const char* value, const std::string& place, Settings& settings) {
+    if (value != nullptr) settings.ignored.push_back({"", SettingOrigin::inVariable(place)});
+}
+
+void applyPupilNameVariable(const Environment& environment, Settings& settings) {
+    const char* value = environment(kPupilNameVariable);
+    if (settings.pupilName.fixed)
+        ignoreVariable(value, kPupilNameVariable, settings);
+    else if (value != nullptr)
+        settings.pupilName = {PupilNameValue(value, kPupilNameVariable),
+                              SettingOrigin::inVariable(kPupilNameVariable)};
+}
+
+void applyCodeVariables(const Environment& environment, const CodeVariablePlace& where, Settings& settings) {
+    const char* code = environment(kCodeVariable);
+    const char* hash = environment(kCodeHashVariable);
+    // Comes before the checks below, so a pupil who sets both variables cannot stop the program
+    // either when the school has fixed the code.
+    if (settings.teacherCodeHash.fixed) {
+        ignoreVariable(code, where.place, settings);
+        ignoreVariable(hash, where.hashPlace, settings);
+        return;
+    }
+    // Neither variable outranks the other, so both together are refused before either value is
+    // examined.
+    if (code != nullptr && hash != nullptr)
+        throw SettingsError(
+            std::string("De leraarscode staat er twee keer: in ") + kCodeVariable + " en in " + kCodeHashVariable + ".",
+            where.place, where.bothMend);
+    // From here at most one of the two is set; with neither, the code from the file or the default
+    // stands.
+    if (code != nullptr)
+        settings.teacherCodeHash = {TeacherCodeSetting(code, where), SettingOrigin::inVariable(where.place)};
+    if (hash != nullptr)
+        settings.teacherCodeHash = {teacherCodeHashSetting(hash, where), SettingOrigin::inVariable(where.hashPlace)};
+}
+
 }  // namespace
 
 SettingsError::SettingsError(const std::string& problemText, const std::string& placeText, const std::string& mendText)
@@ -100,7 +173,7 @@
     std::vector<std::string> candidates;
     const std::string own = ownCandidate(environment);
     if (!own.empty()) candidates.push_back(own);
-    for (const std::string& folder : ConfigFolders(environment)) candidates.push_back(folder + "/" + kFileInFolder);
+    for (const std::string& folder : ConfigFolders(environment)) candidates.push_back(settingsFileIn(folder));
     return candidates;
 }
 
@@ -111,7 +184,7 @@
     // The first folder with anything at the path wins and the search stops, even if that entry
     // later proves unreadable; a later folder never stands in for it.
     for (const std::string& folder : ConfigFolders(environment)) {
-        const std::string candidate = folder + "/" + kFileInFolder;
+        const std::string candidate = settingsFileIn(folder);
         if (present(candidate)) {
             files.school = candidate;
             break;
@@ -122,29 +195,7 @@
 
 Settings ReadSettings(const Environment& environment, const CodeVariablePlace& codePlace) {
     const SettingsFiles files = FindSettingsFiles(environment);
-    Settings settings;
-    // Read even when the user has a file of their own: only the school's file can say that
-    // the user's may not change it, and one that cannot be read must not give way to it.
-    if (!files.school.empty()) {
-        ApplySettingsFile(files.school, SettingsFileKind::School, settings);
-        // Whether the file is final is known only after all of it has been applied, so the flags
-        // are set here and not while reading.
-        if (settings.isFinal()) {
-            settings.schoolFile = files.school;
-            // Only what the file really gave is fixed. If it sets leraarscode but not
-            // leerlingnaam, the code has origin File and is locked, while the pupil name still has
-            // origin Default and stays open to the user.
-            for (Setting* setting :
-                 {&settings.teacherCodeHash, &settings.referenceFile, &settings.resultsFile, &settings.pupilName})
-                setting->fixed = setting->origin.kind == SettingOrigin::Kind::File;
-        } else if (!files.own.empty()) {
-            // Back to the defaults, so that no value of a school file that is not final shows
-            // through where the user's own file is silent.
-            settings = Settings{};
-        } else {
-            settings.file = files.school;
-        }
-    }
+    Settings settings = schoolLayer(files);
     if (!files.own.empty()) {
         // After a final school file this works on the settings with their fixed flags already set;
         // otherwise it starts from plain defaults.
@@ -155,36 +206,7 @@
     // line that gave it.
     takeHomeFolder(settings.referenceFile, environment);
     takeHomeFolder(settings.resultsFile, environment);
-    if (const char* pupilName = environment(kPupilNameVariable)) {
-        // A fixed setting makes the variable's value irrelevant: it is listed as ignored without
-        // being interpreted.
-        if (settings.pupilName.fixed)
-            settings.ignored.push_back({"", SettingOrigin::inVariable(kPupilNameVariable)});
-        else
-            settings.pupilName = {PupilNameValue(pupilName, kPupilNameVariable),
-                                  SettingOrigin::inVariable(kPupilNameVariable)};
-    }
-    const char* code = environment(kCodeVariable);
-    const char* hash = environment(kCodeHashVariable);
-    // Returns before the checks below, so a pupil who sets both variables, or an invalid one,
-    // cannot stop the program when the school has fixed the code.
-    if (settings.teacherCodeHash.fixed) {
-        if (code != nullptr) settings.ignored.push_back({"", SettingOrigin::inVariable(codePlace.place)});
-        if (hash != nullptr) settings.ignored.push_back({"", SettingOrigin::inVariable(codePlace.hashPlace)});
-        return settings;
-    }
-    // Neither variable outranks the other, so both together are refused before either value is
-    // examined.
-    if (code != nullptr && hash != nullptr)
-        throw SettingsError(
-            std::string("De leraarscode staat er twee keer: in ") + kCodeVariable + " en in " + kCodeHashVariable + ".",
-            codePlace.place, codePlace.bothMend);
-    // From here at most one of the two is set; with neither, the code from the file or the default
-    // stands.
-    if (code != nullptr)
-        settings.teacherCodeHash = {TeacherCodeSetting(code, codePlace), SettingOrigin::inVariable(codePlace.place)};
-    if (hash != nullptr)
-        settings.teacherCodeHash = {teacherCodeHashSetting(hash, codePlace),
-                                    SettingOrigin::inVariable(codePlace.hashPlace)};
+    applyPupilNameVariable(environment, settings);
+    applyCodeVariables(environment, codePlace, settings);
     return settings;
 }
